Handing pending health reports to the submitter is unreliable in two ways. When a run fails because its report is invalid or the store throws, the reports already waiting are not offered, so a fault that recurs on every run keeps them waiting. And submitPending works from a single look at the queue, although processes may share the folder: it can offer a report that another process took meanwhile, and return true while a newer one waits. Such failed runs should still offer what is pending and then throw as before. The handover should follow the queue as it changes, yet always end. An aborted run should still offer nothing.

The last part of runLocked is a straight sequence: it constructs the AppHealthReport, calls store_.record, calls store_.saveState, calls flushPendingLocked and returns the report. The flush is the fourth step, so it is reached only when the first three succeed. The constructor validates and may throw, and both store calls may throw as well. In each of those cases control leaves the function before anything is offered to the submitter.

That matters because such failures tend to repeat. If one check produces a result that the validation refuses, it probably does so on every run, and every run then ends at the constructor. A saveState that keeps failing is worse. By then record has already put the new report into the queue, so each failed run adds one more, and AppHealthStore drops the oldest entries beyond its limit. Reports could be lost without ever having been offered, even though the submitter works.

The second weakness is in submitPending. It iterates over the result of one store.pendingEntries() call, and that vector is fixed for the whole loop. The store's contract allows several processes to share a folder, and a submitter may well be slow, since it probably talks to a server. While it works on the first entry, another process can take the second one, the store can drop it, or a new report can arrive. The loop notices none of this.

A concrete case shows the effect. The queue holds A and B, and during submit(A) another process submits B and marks it. Today the loop still goes on to B from its old vector, so B is submitted twice. If instead the queue holds only A, and C is recorded during submit(A), the loop ends after A and returns true while C is still pending. The header promises true when nothing is pending any more, and the health tool stores that result as isEmpty, so the wrong value reaches a caller.

For the failed run I put construction, record, saveState and the flush into one try block, with a catch (...) that calls flushPendingLocked and rethrows with a bare throw. The caller therefore receives the same exception object as today, only after the waiting reports have been offered. Because flushPendingLocked is noexcept and swallows what the submitter and the store throw, it cannot replace the original exception. For the same reason a flush on the successful path cannot lead into the handler and run a second time.

I considered flushing before the checks run, which would also cover failing runs. It would delay every run by the time the submitter needs, and the new report would still need a second flush afterwards. I also considered catching only AppHealthValidationError. That would leave out the saveState case, which is the one where the queue keeps growing, so I prefer to catch everything that this part of the function can throw.

An aborted run is deliberately different. AppHealthRunAborted comes out of the loop that runs the checks, and that loop stays outside the try block, so an abort still leaves runLocked without touching the store or calling the submitter. Whoever aborts probably wants the thread back quickly, for example because the program is quitting, and a submission that takes seconds would defeat that. I state this in the comment above the loop, since the position of the try block now carries meaning.

With one older report A in the queue, the difference is easy to see. When the new report is invalid, the present code throws AppHealthValidationError and A has not been offered. With the change, A is offered first, is marked if the submitter returns true, and then the same AppHealthValidationError reaches the caller. When saveState throws after a successful record, both A and the new report are offered before the exception goes on. The state is still not saved in that case, so the run does not count.

For the queue I add a small class, PendingPass, in the anonymous namespace. Its next() reads pendingEntries() again before each offer and returns the oldest entry that this pass has not handed out yet. In the first example it returns A, then finds an empty queue, so B is not offered again and submitPending returns true. In the second example it returns A and then C, and the result is true only once C has been taken too.

Rereading creates a question that the fixed vector did not have, namely whether the loop ends. If reports arrive as fast as they are taken, or the submitter itself records one on each call, a loop that runs until the queue is empty may never finish, and the runner holds its mutex during that time. So the first look sets a limit: the number of entries found there plus AppHealthStore::defaultPendingLimit, which is 10. With two entries at the start, a pass makes at most twelve offers. Everything present at the first look still fits, whatever pending limit the store was given.

The pass also remembers the file of each entry it hands out. An entry whose file is still in the queue after markSubmitted, or is there again, is not offered a second time within the pass. The return value then comes from the latest look at the queue rather than from having reached the end of a vector. If something remains because of the limit or because a file reappeared, submitPending returns false, which is what the header's wording demands. A refusal by the submitter returns false at once, as it does now.

This does not make the handover exclusive between processes. Two of them can still read the same entry at nearly the same moment and both submit it. Closing that window would require a claim on the entry in the store, which is a change to the store's interface and not to this file. What improves is the length of the window: it shrinks from the duration of a whole pass to a single submit call and its marking.

The price is more reading. A pass over ten undisturbed entries calls pendingEntries() eleven times and reads 55 reports in total, where one call with ten reports is enough today. Compared with a submission that is likely to use the network, I consider that acceptable. Checking whether entry.file exists would be cheaper, but it would bypass the store and its file facility, and it would not find new arrivals either.

Tests should pin down each of these cases. One run with an invalid report and one with a failing saveState should each offer an older pending report and still throw, while an aborted run should leave the submitter uncalled. For submitPending, a submitter that marks the second entry through another store on the same folder must not receive that entry, and one that records a single new report during its first call must receive it as well. A submitter that records a distinct report on every call must see the pass end with false. The order of offers and the stop at the first refusal should stay covered too.

@@ -1,10 +1,11 @@
 /*
  * Runs the configured checks under one mutex and turns their results into a validated report. The
  * report is recorded in the store, followed by the state that decides when the next run is due.
- * Reports still pending are then offered to the submitter. runIfNeeded compares the stored
- * version:build and last run time with the configuration and the clock. Every run path goes
- * through runLocked. Exceptions from checks become failed checks, except AppHealthRunAborted,
- * which leaves the run unrecorded.
+ * Reports still pending are then offered to the submitter, also when the report turned out invalid
+ * or the store threw. The queue is read again before every offer, since other processes may change
+ * it. runIfNeeded compares the stored version:build and last run time with the configuration and
+ * the clock. Every run path goes through runLocked. Exceptions from checks become failed checks,
+ * except AppHealthRunAborted, which leaves the run unrecorded and offers nothing.
  */
 #include "mac/Tessel/Health/AppHealthRunner.h"
 
@@ -13,9 +14,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tessel {
 namespace {
@@ -61,6 +66,53 @@
         return {AppHealthStatus::fail, {{"error", 1}}};
     }
 }
+
+// One walk through the queue of pending reports. Several processes may share the store's folder,
+// so entries can vanish and new ones can arrive while a slow submitter is busy. The queue is
+// therefore read again before every offer.
+class PendingPass {
+  public:
+    explicit PendingPass(const AppHealthStore& store)
+        : store_(store) {}
+
+    // The oldest pending entry that this pass has not handed out yet; absent when the pass is
+    // over. Throws what the store throws.
+    [[nodiscard]] std::optional<StoredAppHealthReport> next() {
+        std::vector<StoredAppHealthReport> entries = store_.pendingEntries();
+        queueIsEmpty_ = entries.empty();
+        // The first look sets the limit, so everything that was pending then fits into the pass.
+        if (!limit_) {
+            limit_ = entries.size() + mostLateOffers;
+        }
+        if (offered_.size() >= *limit_) {
+            return std::nullopt;
+        }
+        const auto found =
+            std::ranges::find_if(entries, [this](const StoredAppHealthReport& entry) {
+                return !offered_.contains(entry.file);
+            });
+        if (found == entries.end()) {
+            return std::nullopt;
+        }
+        offered_.insert(found->file);
+        return std::move(*found);
+    }
+
+    // As the latest call of next() found the queue.
+    [[nodiscard]] bool queueIsEmpty() const { return queueIsEmpty_; }
+
+  private:
+    // How many offers a pass makes beyond the number of entries at its first look. Without a limit
+    // it might never end while reports arrive as fast as they are taken.
+    static constexpr auto mostLateOffers =
+        static_cast<std::size_t>(AppHealthStore::defaultPendingLimit);
+
+    const AppHealthStore& store_;
+    // The files of the entries handed out; none is offered twice in one pass.
+    std::set<std::filesystem::path> offered_;
+    std::optional<std::size_t> limit_; // absent before the first look
+    bool queueIsEmpty_ = false;
+};
 
 } // namespace
 
@@ -107,6 +159,7 @@
 }
 
 void AppHealthRunner::flushPending() noexcept {
+    // Held for the whole pass, whose number of offers is limited for that reason.
     const std::lock_guard held(lock_);
     flushPendingLocked();
 }
@@ -136,20 +189,30 @@
                                  .bundleBytes = configuration_.bundleBytes,
                                  .attestation = configuration_.attestation};
     // Checks run one after another in their configured order, on this thread and under the lock.
+    // An aborted check leaves from here, before the try block below: nothing is stored, and the
+    // caller does not have to wait for the submitter.
     input.checks.reserve(checks_.size());
     for (const AppHealthCheck& check : checks_) {
         input.checks.push_back(resultOf(check));
     }
-    // The constructor validates and may throw; nothing has been stored at that point.
-    AppHealthReport report(std::move(input));
-    // record comes before saveState. If record throws, the state is not updated, so the run does
-    // not count and is due again.
-    store_.record(report);
-    // lastRunAt is the time at which the run began, not when the checks finished.
-    store_.saveState({.lastVersionBuild = versionBuild(), .lastRunAt = timestampOf(now)});
-    // The new report is already pending here, so it is offered along with older ones.
-    flushPendingLocked();
-    return report;
+    try {
+        // The constructor validates and may throw; nothing has been stored at that point.
+        AppHealthReport report(std::move(input));
+        // record comes before saveState. If record throws, the state is not updated, so the run
+        // does not count and is due again.
+        store_.record(report);
+        // lastRunAt is the time at which the run began, not when the checks finished.
+        store_.saveState({.lastVersionBuild = versionBuild(), .lastRunAt = timestampOf(now)});
+        // The new report is already pending here, so it is offered along with older ones.
+        flushPendingLocked();
+        return report;
+    } catch (...) {
+        // The run does not count, but a failure that comes back with every run must not keep the
+        // queue waiting. If only saveState failed, the new report is pending and offered as well.
+        // The flush throws nothing, so the caller gets the exception of the run.
+        flushPendingLocked();
+        throw;
+    }
 }
 
 AppHealthCheckResult AppHealthRunner::resultOf(const AppHealthCheck& check) const {
@@ -176,8 +239,9 @@
         return;
     }
     try {
-        // Anything thrown ends the flush; entries already marked stay submitted.
-        submitPending(store_, submit_);
+        // Anything thrown ends the flush; entries already marked stay submitted. Whether the queue
+        // is empty afterwards does not matter here, the next flush looks again.
+        static_cast<void>(submitPending(store_, submit_));
     } catch (...) { // the rest stays pending until the next time
         return;
     }
@@ -185,17 +249,20 @@
 
 bool AppHealthRunner::submitPending(AppHealthStore& store, const Submit& submit) {
     // Entries are offered in the order pendingEntries returns them, and the first refusal stops
-    // the loop.
-    for (const StoredAppHealthReport& entry : store.pendingEntries()) {
-        if (!submit(entry.report)) {
+    // the loop. What another process took away in the meantime is not offered any more, and what
+    // was added in the meantime has its turn as well.
+    PendingPass pass(store);
+    while (const auto entry = pass.next()) {
+        if (!submit(entry->report)) {
             return false;
         }
         // Marked only after the submitter returned true. A throw from submit leaves this entry
         // pending and propagates.
-        store.markSubmitted(entry);
-    }
-    // True only when every entry was taken, including when there were none.
-    return true;
+        store.markSubmitted(*entry);
+    }
+    // True only when the last look found no entry, including when there were none at all. False
+    // when the pass reached its limit and something is left.
+    return pass.queueIsEmpty();
 }
 
 } // namespace tessel
